The tests for the recordings folder on Linux check watching, listing and selecting mostly apart, so nothing shows that a recording saved in two steps is picked up once it is written and old enough, that a moved mark leaves sent recordings behind, or that reading the folder does not count as a change. Please cover these cases with real files. Links, folders and files replaced from elsewhere should also reach the handler. The tests should no longer leave files beside their temporary folder when one of them stops early.

The program has three parts that work on one folder: a watcher that calls a handler after a batch of changes, a listing that describes each entry, and `selectRecordings`, which decides what to send. The present tests exercise the watcher with a bare counter and the selection with a single call. That single call uses a fixed `mark` of 1,500,000,000 and a `now` one minute ahead, so every file is old enough and the mark never moves.

This leaves the sequence that matters in practice untested. When the logger creates an empty file and fills it later, the first event finds nothing to send, and the second event has to lead to the recording. The comment in `RecordingSelection.h` promises exactly this: an empty file waits without a later run of its own, because writing it sets its time again. That promise only holds if the watcher and the selection agree, so it belongs in a test that uses both on a real file.

There is also a weakness in how the tests use the disk. Two tests build a path called `outside` from `folder.string() + "-outside"`, which is a sibling of the temporary folder in `/tmp`. `TearDown` removes only `folder`. The recording test does call `fs::remove_all(outside)`, but as its last statement, after `ASSERT_TRUE(entries)`. If that assertion fails, the test function returns and the sibling stays behind.

For example, if `mkdtemp` gives `/tmp/artisan-folder-abc123`, the recording test creates `/tmp/artisan-folder-abc123-outside` with `id_rsa` and `kept.alog` in it. A failed listing leaves that directory in `/tmp`. With the new layout, `root` is `/tmp/artisan-folder-abc123`, and `folder` and `outside` are the directories `artisan` and `outside` inside it. `TearDown` removes `root`, so both disappear whichever assertion stops the test.

I considered a small scope guard that removes `outside` in each test that needs it. The fixture already owns a temporary directory and already has a `TearDown`, so a common root needs no new type and serves the new tests as well. Both paths remain on one file system, which matters because `fs::rename` cannot move a file between file systems.

One consequence needs care. In the watcher test `outside` is a plain target name today: a file is renamed to it, and later the folder itself is. Once `outside` is an existing directory, renaming a regular file onto it would fail. So the file has to move to `outside / "b.alog"` and come back from there, and the folder has to move to `outside / "folder"` and back. The events on the watched folder are the same kinds as before.

The same table of steps is the natural place for the missing kinds of change. The `FolderWatching` comment promises events for an entry created and for one moved in, without limiting this to regular files. I therefore want a symbolic link created, a subfolder created, and a finished file renamed from `outside` over the existing `empty.alog`. The last one is how a program saves when it writes a temporary file first and then puts it in place.

The opposite case deserves its own test. A run started by the handler lists the folder, and it probably opens the recordings too. If either counted as a change, each run would start another. `changeSeen` already takes a number of seconds, so a wait of 0.2 seconds can check that listing, reading and creating a file inside a subfolder leave the counter at 0. Creating `b.alog` in the folder afterwards must still raise it, otherwise a dead watch would pass as a quiet one.

For the selection, the tests need the listing and `selectRecordings` together several times. A fixture method `selectionAt` that takes the mark and the time keeps this in one place and works on the folder as it is at that moment. It reports a failed listing through `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. It then returns an empty selection, so a test that expects recordings fails on its names as well. A small function `namesOf` turns a selection into file names in sending order.

The test of the two-step save should avoid depending on how fast the machine is. I take the file's own status-change time as the reference instead of the current time. Suppose the file is written at time 1000 on that clock. With `minimumRecordingAge` at 5, a selection at 1004 sees an age of 4 seconds, so it must hold no recordings and set `laterRunNeeded`. A selection at 1006 sees an age of 6 seconds, so it must hold `roast.alog` and leave `laterRunNeeded` false. I keep one second away from the exact limit on each side, since fractions of a second in a `double` make equality there a poor thing to test.

Before the contents are written, the same file is empty. Even when it is looked at 60 seconds after its creation, the selection must be empty and `laterRunNeeded` must be false. This is the case where a wrong implementation would either send an empty file or schedule runs for nothing.

The order and the mark need distinct times, and files created in quick succession can share one status-change time because the kernel's file clock advances in ticks. The recording's time is the later of the modification and status-change times, so modification times set ahead of the clock decide the result. With `a.alog`, `b.alog` and `c.alog` at 30, 10 and 20 seconds after a common start, a mark at the start must give b, c, a. A mark at 10 must give c and a, a mark at 20 only a, and a mark at 30 nothing. The time of the run lies 1000 seconds after the start, so age plays no part.

The existing recording test can also say more with little effort. Today it expects `copied.alog` and `plain.alog`. I want a file moved in with its old modification time of 1,000,000,000, which must be sent like the copied one because its status-change time is recent. A regular file named `notes.txt` and a folder named `x.alog` must not be sent. The expected names then become `copied.alog`, `moved.alog` and `plain.alog`, and the comparison of each recording's time with `statusChanged` covers the moved file too.

With `contents` as a member of the fixture, the local `LocalFolderContents` objects in the listing and recording tests become redundant and would hide the member, so they go. The listing test keeps its own call to `contents.list`, because it checks the entries themselves. None of this changes the program; the tests rely on what its headers state about events, ages and the mark.

@@ -28,14 +28,27 @@
     std::fclose(file);
 }
 
+// The file names of the recordings, in the order they would be sent.
+std::vector<std::string> namesOf(const RecordingSelection& selection) {
+    std::vector<std::string> names;
+    for (const auto& recording : selection.recordings) {
+        names.push_back(fs::path(recording.path).filename());
+    }
+    return names;
+}
+
 class ArtisanFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/artisan-folder-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        root = pattern;
+        folder = root / "artisan";
+        outside = root / "outside";
+        fs::create_directory(folder);
+        fs::create_directory(outside);
+    }
+    void TearDown() override { fs::remove_all(root); }
 
     // Runs the loop until the handler was called more often than before, or the deadline.
     bool changeSeen(int& calls, int before, double seconds = 5) {
@@ -46,9 +59,22 @@
         return calls > before;
     }
 
+    // What a run at the given time would send from the folder as it is at this moment.
+    RecordingSelection selectionAt(double mark, double now) const {
+        auto entries = contents.list(folder);
+        EXPECT_TRUE(entries) << folder;
+        return entries ? selectRecordings(folder, *entries, mark, now) : RecordingSelection{};
+    }
+
     GlibMainQueue queue;
     InotifyFolderWatching watching;
+    LocalFolderContents contents;
+    // Holds the two folders below and goes with all its contents after each test.
+    fs::path root;
+    // The folder under test.
     fs::path folder;
+    // A folder beside it on the same file system, to move entries out to and in from.
+    fs::path outside;
 };
 
 TEST_F(ArtisanFolderTest, EntriesCreatedRemovedAndMovedReachTheHandler) {
@@ -61,20 +87,28 @@
         const char* name;
         std::function<void()> change;
     };
-    fs::path outside = folder.string() + "-outside";
     const Step steps[] = {
         {"created", [&] { touch(folder / "a.alog"); }},
         {"renamed inside", [&] { fs::rename(folder / "a.alog", folder / "b.alog"); }},
-        {"moved out", [&] { fs::rename(folder / "b.alog", outside); }},
-        {"moved in", [&] { fs::rename(outside, folder / "c.alog"); }},
+        {"moved out", [&] { fs::rename(folder / "b.alog", outside / "b.alog"); }},
+        {"moved in", [&] { fs::rename(outside / "b.alog", folder / "c.alog"); }},
         {"deleted", [&] { fs::remove(folder / "c.alog"); }},
         // As the logger may save: the file made empty first, its contents written later.
         {"an existing file written and closed",
          [&] { std::ofstream(folder / "empty.alog") << "recording"; }},
+        // Or as other programs save: a finished file put in the place of the old one.
+        {"an existing file replaced",
+         [&] {
+             std::ofstream(outside / "new.alog") << "another recording";
+             fs::rename(outside / "new.alog", folder / "empty.alog");
+         }},
+        {"a link created",
+         [&] { fs::create_symlink(folder / "empty.alog", folder / "link.alog"); }},
+        {"a folder created", [&] { fs::create_directory(folder / "sub"); }},
         {"folder itself moved",
          [&] {
-             fs::rename(folder, outside);
-             fs::rename(outside, folder);
+             fs::rename(folder, outside / "folder");
+             fs::rename(outside / "folder", folder);
          }},
     };
     for (const auto& step : steps) {
@@ -82,6 +116,26 @@
         step.change();
         EXPECT_TRUE(changeSeen(calls, before)) << step.name;
     }
+}
+
+// A run lists the folder after a change: if looking at the folder counted as a change too,
+// every run would start the next one.
+TEST_F(ArtisanFolderTest, ListingReadingAndChangesFurtherDownStayQuiet) {
+    std::ofstream(folder / "a.alog") << "recording";
+    fs::create_directory(folder / "sub");
+    int calls = 0;
+    auto watcher = watching.watch(folder, [&] { ++calls; });
+    ASSERT_NE(watcher, nullptr);
+
+    ASSERT_TRUE(contents.list(folder));
+    std::string text;
+    std::ifstream(folder / "a.alog") >> text;
+    ASSERT_EQ(text, "recording");
+    touch(folder / "sub" / "deep.alog");
+    EXPECT_FALSE(changeSeen(calls, 0, 0.2));
+
+    touch(folder / "b.alog");
+    EXPECT_TRUE(changeSeen(calls, 0)) << "the watch goes on";
 }
 
 // A watcher cancelled, or ended without a cancel, hears nothing more, while one that goes on
@@ -163,7 +217,6 @@
     setModified(folder / "a.alog", 1'700'000'000, 250'000'000);
     setModified(folder / "link.alog", 1'600'000'000);
 
-    LocalFolderContents contents;
     auto entries = contents.list(folder);
     ASSERT_TRUE(entries);
     std::map<std::string, platform::FolderEntry> byName;
@@ -207,14 +260,16 @@
 
 // What a run would send from a folder as bad luck and a hostile neighbour leave it.
 TEST_F(ArtisanFolderTest, OnlyRegularNonEmptyFilesOfTheFolderAreRecordings) {
-    fs::path outside = folder.string() + "-outside";
-    fs::create_directory(outside);
     std::ofstream(outside / "id_rsa") << "secret";
     std::ofstream(outside / "kept.alog") << "roast";
     // Written long before the mark, then copied in with its time kept, as cp -p does.
     setModified(outside / "kept.alog", 1'000'000'000);
     fs::copy_file(outside / "kept.alog", folder / "copied.alog");
     setModified(folder / "copied.alog", 1'000'000'000);
+    // Moved in, which keeps its modification time as well.
+    fs::rename(outside / "kept.alog", folder / "moved.alog");
+    std::ofstream(folder / "notes.txt") << "not a recording";
+    fs::create_directory(folder / "x.alog");
 
     std::ofstream(folder / "plain.alog") << "roast";
     touch(folder / "empty.alog");
@@ -223,20 +278,75 @@
     fs::create_symlink("/dev/zero", folder / "zero.alog");
     ASSERT_EQ(mkfifo((folder / "pipe.alog").c_str(), 0600), 0);
 
-    LocalFolderContents contents;
-    auto entries = contents.list(folder);
-    ASSERT_TRUE(entries);
     double mark = 1'500'000'000;
     // Seen a minute later, when every file here is old enough to send.
-    auto selection = selectRecordings(folder, *entries, mark, contents.currentTime() + 60);
-    std::vector<std::string> names;
+    auto selection = selectionAt(mark, contents.currentTime() + 60);
     for (const auto& recording : selection.recordings) {
-        names.push_back(fs::path(recording.path).filename());
         EXPECT_EQ(recording.modified, statusChanged(recording.path)) << recording.path;
     }
+    auto names = namesOf(selection);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"copied.alog", "plain.alog"}));
-    fs::remove_all(outside);
+    EXPECT_EQ(names, (std::vector<std::string>{"copied.alog", "moved.alog", "plain.alog"}));
+}
+
+// The file made empty first and written later: each step reaches the handler, and only the
+// written file is sent, once it is old enough.
+TEST_F(ArtisanFolderTest, ARecordingSavedInTwoStepsIsSentOnceWrittenAndOldEnough) {
+    const double mark = contents.currentTime() - 60;
+    const fs::path path = folder / "roast.alog";
+    int calls = 0;
+    auto watcher = watching.watch(folder, [&] { ++calls; });
+    ASSERT_NE(watcher, nullptr);
+
+    touch(path);
+    ASSERT_TRUE(changeSeen(calls, 0));
+    auto selection = selectionAt(mark, statusChanged(path) + 60);
+    EXPECT_TRUE(selection.recordings.empty()) << "nothing in it yet";
+    EXPECT_FALSE(selection.laterRunNeeded) << "writing it starts the next run";
+
+    int before = calls;
+    std::ofstream(path) << "recording";
+    ASSERT_TRUE(changeSeen(calls, before));
+    const double written = statusChanged(path);
+    selection = selectionAt(mark, written + minimumRecordingAge - 1);
+    EXPECT_TRUE(selection.recordings.empty()) << "too young";
+    EXPECT_TRUE(selection.laterRunNeeded);
+
+    selection = selectionAt(mark, written + minimumRecordingAge + 1);
+    EXPECT_EQ(namesOf(selection), std::vector<std::string>{"roast.alog"});
+    EXPECT_FALSE(selection.laterRunNeeded);
+}
+
+// Modification times ahead of the status-change times decide the order here; the mark then
+// moves along the recordings, as it does when they are sent.
+TEST_F(ArtisanFolderTest, RecordingsGoOldestFirstAndTheMarkLeavesSentOnesBehind) {
+    const time_t start = static_cast<time_t>(contents.currentTime()) + 1000;
+    struct File {
+        const char* name;
+        int secondsAfterStart;
+    };
+    const File files[] = {{"a.alog", 30}, {"b.alog", 10}, {"c.alog", 20}};
+    for (const auto& file : files) {
+        std::ofstream(folder / file.name) << "roast";
+        setModified(folder / file.name, start + file.secondsAfterStart);
+    }
+
+    struct Run {
+        int markAfterStart;
+        std::vector<std::string> names;
+    };
+    const Run runs[] = {
+        {0, {"b.alog", "c.alog", "a.alog"}},
+        {10, {"c.alog", "a.alog"}},
+        {20, {"a.alog"}},
+        {30, {}},
+    };
+    for (const auto& run : runs) {
+        auto selection = selectionAt(static_cast<double>(start + run.markAfterStart),
+                                     static_cast<double>(start + 1000));
+        EXPECT_EQ(namesOf(selection), run.names) << "mark at " << run.markAfterStart;
+        EXPECT_FALSE(selection.laterRunNeeded) << "mark at " << run.markAfterStart;
+    }
 }
 
 }  // namespace
